The accessibility test for the tag dialogs and the conversion dialog checks only the fields that its own table names. If someone adds a text field or a drop-down list to a dialog and forgets the table, the test still passes, even when the new field has no label and a screen reader cannot say what it is for. The test should fail for any dialog in the table that holds a line edit or a combo box the table does not account for, and the failure should say which field it is. The present label checks must stay as strict as they are.

The loop in fieldsAreNamedByTheirLabels is driven by names. For each entry it takes the part before the equals sign as field, the part after it as name, and looks the widget up with findChild. A misspelt or vanished field is caught, because QVERIFY2 fails when the widget is null. The opposite mistake is not caught: a widget that exists in the dialog but has no entry in names is never looked at.

That gap matters because a forgotten entry is most likely exactly when a field is new, and a new field is also the one most likely to lack a label. The test then gives a green result for a dialog it has only partly examined. The dialog's own widget tree is the reliable source for what has to be covered, so I want to walk that tree and compare it with the table.

I considered replacing the table by the walk altogether and asserting only that each field found has some non-empty name. That would weaken the test, since the table pins the exact label text. The table therefore stays as the expectation, and the walk checks that it is complete. I make this a separate test function, everyFieldIsListed, so that a missing entry and a wrong label show up as different failures. Its data function calls fieldsAreNamedByTheirLabels_data, so there is still one table to maintain. Both functions need the field part of an entry, so that split moves into a small helper, fieldName, which keeps the same section call.

The helper unlistedFields goes through all QWidget descendants of the dialog and considers those that are a QLineEdit or a QComboBox. These are the kinds of entry control that the dialog headers declare, apart from ColorDropDown, which is only forward-declared there. ColorDropDown is probably a QComboBox, but I do not want to depend on that. For this reason the check runs in one direction only: it asks whether each line edit or combo box found is accounted for, and does not demand that each listed widget be of one of these two classes.

The main edge case is an editable combo box. Its entry line is a QLineEdit child of the combo, and it need not have an entry of its own. A plain comparison of object names would report it wrongly. The helper therefore climbs from the widget through parentWidget until it meets a listed object name or reaches the dialog. Only a widget whose climb ends at the dialog is unlisted. The same rule covers a composite control that keeps a line edit or a combo box inside it, and the climb always ends, because every widget that findChildren returns lies below the dialog.

Take LinkDialog, which declares two line edits, m_textEdit and m_addressEdit, whose object names are probably textEdit and addressEdit. If names held only an entry for textEdit, the present loop would run once, check that one label and pass. Under the new check, listed is just textEdit. The climb from addressEdit finds no listed name before the dialog, unlistedFields returns addressEdit, and the test fails with that name as its message. With both entries present the result is empty and the test passes.

For an editable combo box listed as formatBox, the inner line edit starts with a name that is not in listed. Its parent is formatBox, so the climb stops there and nothing is reported. If formatBox were missing from the table, both the combo box and its entry line would be reported, which is slightly noisy but still points at the right control.

The message needs some care. QCOMPARE on two string lists of different length reports the sizes, and that does not tell anyone which field to add. I use QVERIFY2 with the joined names instead. A new field may also lack an object name, in which case the class name takes its place, so that the message is not blank.

A completeness check can also pass because the search finds nothing at all. To rule that out, the test calls unlistedFields with an empty list and requires a non-empty result. Each of the dialogs declares or inherits at least one QLineEdit, so this holds for every row. The dialog does not have to be shown for any of this, since the walk reads only parents, classes and object names, and the constructors probably create all the fields.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -26,6 +27,33 @@
     return labels.size() == 1 ? labels.first().first->text(QAccessible::Name) : QString();
 }
 
+// The object name in a "field=accessible name" entry.
+QString fieldName(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+// The dialog's line edits and lists that `listed` leaves out. What sits inside
+// a listed control, as an editable list's entry line does, counts as listed.
+QStringList unlistedFields(const QDialog *dialog, const QStringList &listed)
+{
+    QStringList unlisted;
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!qobject_cast<const QLineEdit *>(widget) && !qobject_cast<const QComboBox *>(widget))
+            continue;
+        const QWidget *owner = widget;
+        while (owner != dialog && !listed.contains(owner->objectName()))
+            owner = owner->parentWidget();
+        if (owner != dialog)
+            continue;
+        // A field without an object name is reported by its class.
+        const QString name = widget->objectName();
+        unlisted << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return unlisted;
+}
+
 } // namespace
 
 // A screen reader names each field of a dialog by the label beside it.
@@ -36,6 +64,8 @@
 private slots:
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
+    void everyFieldIsListed_data();
+    void everyFieldIsListed();
 };
 
 void DialogAccessibilityTest::fieldsAreNamedByTheirLabels_data()
@@ -60,7 +90,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     for (const QString &entry : names) {
-        const QString field = entry.section(QLatin1Char('='), 0, 0);
+        const QString field = fieldName(entry);
         const QString name = entry.section(QLatin1Char('='), 1);
         auto *widget = dialog->findChild<QWidget *>(field);
         QVERIFY2(widget, qPrintable(field));
@@ -74,5 +104,24 @@
     }
 }
 
+void DialogAccessibilityTest::everyFieldIsListed_data()
+{
+    fieldsAreNamedByTheirLabels_data();
+}
+
+// A field missing from the table would go without a check of its label.
+void DialogAccessibilityTest::everyFieldIsListed()
+{
+    QFETCH(QStringList, names);
+    const auto dialog = makeDialog(QString::fromLatin1(QTest::currentDataTag()));
+    QStringList listed;
+    for (const QString &entry : names)
+        listed << fieldName(entry);
+    // The search does find fields: with nothing listed, some are left out.
+    QVERIFY(!unlistedFields(dialog.get(), QStringList()).isEmpty());
+    const QStringList unlisted = unlistedFields(dialog.get(), listed);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1String(", "))));
+}
+
 QTEST_MAIN(DialogAccessibilityTest)
 #include "DialogAccessibilityTest.moc"
